The batched walk behind `forEachEntry` and `forEachMember` depends on numbers that must be kept in agreement by hand. Both callers pass a literal attribute count of 3 that has to match an array inside `walkListing`. They also describe the layout of their names as a raw size and offset. Asking the library for one more attribute therefore means changing distant places together, and the compiler notices no mismatch. Rework the walk so that the attribute count and the element layouts follow from the declarations themselves. Listings, their order and the returned statuses must stay as they are.

`walkListing` is shared by the two listing functions. It allocates three buffers, describes them in an array of `VimAttributeDescriptor`, calls the enumeration it was given until `more` comes back as zero, and passes each entry to the visitor. That structure is sound and I want to keep it. The weak point is how the pieces agree with each other, because most of that agreement is written in comments and not in types.

The clearest case is the attribute count. The `attributes` array is declared inside `walkListing`, but its length is never passed to the `ListingCall`. Each of the two lambdas therefore writes the literal 3 in its own call, and a comment above the array warns that the number must match. If someone adds a fourth descriptor and forgets one lambda, the code still compiles. That listing would then go on asking for three attributes, and the fourth buffer would probably stay at its initial zeros.

The second case is the layout of the names. A book gives bare texts of `sizeof(VimName::value)` bytes, while a group gives whole `VimName` records. Today this difference is expressed as two numbers, `nameSize` and `nameOffset`, applied to a flat `std::vector<char>`. The reader has to work out `i * nameSize + nameOffset` to see which text is meant, and the comment even needs a worked example. The same size is also entered in the name descriptor by hand, separately from the buffer it describes.

Both kinds of name can be described as records instead. `VimName` already has its text in the member `value`. For the book I introduce a small record, `BookName`, whose only member is a `value` array of the same length. `walkListing` then becomes a template on the name type, its buffer becomes a `std::vector<Name>`, and the text of entry `i` is `names[i].value` in both cases. The compiler does the offset arithmetic, and `forEachMember` no longer needs `offsetof`.

The enumeration writes elements back to back, so `BookName` must be exactly as large as the text. A struct holding one `char` array has no reason to contain padding, but the walk depends on it, so I state it in a `static_assert`. `VimName` needs no such check here, because `vim.h` already asserts its size of 1284 bytes.

For the descriptors I add a helper, `attributeFor`, which takes a selector and a vector and derives the element size and the buffer pointer from that vector. Size and buffer then come from the same object and cannot diverge. The selector still has to be paired with the right vector by whoever writes the line, since the interface gives selectors as plain numbers. That pairing is visible on a single line, which I consider acceptable.

The count reaches the lambdas through a `ListingRequest`, which carries the descriptors, their number, the position, the entry count and the `more` flag. `walkListing` fills in the number with `std::size(attributes)`, so a longer array changes what both calls pass. I prefer this to adding a fifth parameter to `ListingCall`. Its signature is already long and is repeated in both lambdas, and two adjacent `uint16_t*` parameters are easy to swap without any complaint from the compiler.

A smaller remedy would be a named constant for the 3. It would remove the duplicated literal, but it would still have to be kept equal to the array length by hand, and it would do nothing for the name layout. Two separate walks, one per enumeration, would remove the layout parameters but duplicate the batching loop, and that loop is the part most worth having once. I also keep the buffers in vectors rather than fixed arrays. Sixteen `VimName` records take 20544 bytes and sixteen addresses another 16448, which is more than I want to place on the stack for no benefit.

The loop has some details that must survive. `count` is both input and output, so it has to be set back to `batch` before every call, whereas `position` must carry over. With both of them in one request, it would be easy to initialise `count` once and forget the reset, so the assignment stays inside the loop with a comment explaining it. `more` starts at 1, so at least one call is always made, even for an empty book. A failing call still returns its status at once, and the visitor keeps whatever entries it received from earlier batches.

Two examples show that the addresses do not move. For entry 2 of a book, the present lines compute 2 * 1024 + 0, so the text starts at byte 2048, and `names[2].value` in a vector of `BookName` is the same position. For entry 2 of a group, they compute 2 * 1284 + 260, which is byte 2828, because `value` follows a 4-byte `type` and a 256-byte `addressType`. `names[2].value` in a vector of `VimName` starts there too. The descriptor sizes remain 1024 and 1284, and the count passed remains 3.

Nothing outside this file has to change. The new types live in the unnamed namespace, and `forEachEntry` and `forEachMember` keep their signatures. The listing commands pass `printEntry` as the visitor and `refusal.cpp` passes a lambda of its own, and each of them still receives the same `BookEntry` values. The include of `<cstddef>` gives way to `<iterator>`, which declares `std::size`, since `offsetof` is no longer used here.

Since the results are meant to be identical, tests should pin down the present behaviour at the points where the rework could go wrong. A listing of 17 entries is the useful size, because it does not fit in one batch of 16 and therefore exercises both the reset of `count` and the carried position. It should be checked for a book and for a group, comparing names, types, addresses and order, because the two use different name records. An empty book should give no visits and `VIM_SUCCESS`, and a group name that does not exist should still return the status of the enumeration unchanged.

@@ -1,55 +1,74 @@
 /*
  * Lists and prints address books through the VIM calls and turns failed calls into messages. An
  * OpenedBook opens a book by name and keeps its handle until it is closed or destroyed; the two
- * listing functions need a handle that is still open. Each gives its own enumeration call to
- * walkListing, which fetches entries in batches and passes them one by one to a visitor, for which
- * printEntry has a fitting form. A failed call ends the walk and its status is returned.
+ * listing functions need a handle that is still open. Each gives walkListing its own enumeration
+ * call and the record its names come in. walkListing fetches entries in batches and passes them one
+ * by one to a visitor, for which printEntry has a fitting form. A failed call ends the walk and its
+ * status is returned.
  */
 #include "address_books.h"
 
 #include "command.h"
 #include "printable.h"
 
-#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace ostrelle {
 
 namespace {
 
-// Sizes all three buffers and is also the room offered to each call, so these must change
-// together.
+// The length of each buffer of a walk and the room offered to each call.
 constexpr uint16_t batch = 16;
 
-// One call of a listing: the position to go on from, the attributes, the room and the
-// more flag, as the book and group enumerations take them.
-using ListingCall = std::function<VimStatus(VimReference*, const VimAttributeDescriptor*, uint16_t*, uint16_t*)>;
+// A name as a book lists it: the bare text, where a group gives a whole VimName. Both hold the
+// text in value.
+struct BookName {
+    char value[sizeof(VimName::value)];
+};
+static_assert(sizeof(BookName) == sizeof(VimName::value), "a book's names lie back to back");
 
-// Walks a listing in batches. Names come in elements of nameSize bytes, the text at
-// nameOffset (a book gives texts, a group VimNames).
-VimStatus walkListing(uint32_t nameSize, size_t nameOffset, const ListingCall& call, const EntryVisitor& each) {
-    // One flat block: the text of entry i starts at i * nameSize + nameOffset, so with a nameSize
-    // of 100 and offset 4, entry 2 starts at byte 204.
-    std::vector<char> names(size_t{batch} * nameSize);
+// What the calls of one listing take and give back, in the terms of the book and group
+// enumerations.
+struct ListingRequest {
+    const VimAttributeDescriptor* attributes;
+    uint16_t attributeCount;
+    VimReference position{};  // where to go on from; all zero is the start
+    uint16_t count = 0;       // going in, the room; coming back, the number of entries filled
+    uint16_t more = 1;        // zero once the listing has ended
+};
+
+// One call of a listing: hands the request to the book or the group enumeration.
+using ListingCall = std::function<VimStatus(ListingRequest&)>;
+
+// Asks for an attribute in elements, whose type gives the size of one element.
+template <typename Element>
+VimAttributeDescriptor attributeFor(uint32_t selector, std::vector<Element>& elements) {
+    return {selector, sizeof(Element), elements.data()};
+}
+
+// Walks a listing in batches. Name is the record its names come in: BookName or VimName.
+template <typename Name>
+VimStatus walkListing(const ListingCall& call, const EntryVisitor& each) {
+    std::vector<Name> names(batch);
     std::vector<uint32_t> types(batch);
     std::vector<VimAddress> addresses(batch);
-    // Both callers pass 3 as the attribute count, which must match this array.
     const VimAttributeDescriptor attributes[] = {
-        {VIM_AB_ATTR_NAME, nameSize, names.data()},
-        {VIM_AB_ATTR_TYPE, sizeof(uint32_t), types.data()},
-        {VIM_AB_ATTR_ADDRESS, sizeof(VimAddress), addresses.data()},
+        attributeFor(VIM_AB_ATTR_NAME, names),
+        attributeFor(VIM_AB_ATTR_TYPE, types),
+        attributeFor(VIM_AB_ATTR_ADDRESS, addresses),
     };
-    VimReference position{};
-    for (uint16_t more = 1; more != 0;) {
-        // Going in, count is the room; coming back, it is the number of entries filled. It is
-        // therefore reset for every batch, while position carries over to continue the listing.
-        uint16_t count = batch;
+    ListingRequest request{attributes, static_cast<uint16_t>(std::size(attributes))};
+    while (request.more != 0) {
+        // The last call left its number of entries in count, so the room is set anew for every
+        // batch, while position carries over to continue the listing.
+        request.count = batch;
         // The visitor has by then seen the entries of earlier batches, so a failed walk may have
         // printed part of a listing.
-        if (VimStatus status = call(&position, attributes, &count, &more)) return status;
-        for (uint16_t i = 0; i < count; ++i)
-            each(BookEntry{&names[size_t{i} * nameSize + nameOffset], types[i], addresses[i].value});
+        if (VimStatus status = call(request)) return status;
+        for (uint16_t i = 0; i < request.count; ++i)
+            each(BookEntry{names[i].value, types[i], addresses[i].value});
     }
     return VIM_SUCCESS;
 }
@@ -57,21 +76,21 @@
 }  // namespace
 
 VimStatus forEachEntry(VimAddressBook* book, uint32_t filter, const EntryVisitor& each) {
-    return walkListing(
-        sizeof(VimName::value), 0,
-        [&](VimReference* position, const VimAttributeDescriptor* attributes, uint16_t* count, uint16_t* more) {
-            return VIMENUMERATEADDRESSBOOKENTRIES(book, VimReference{}, nullptr, position, 1, 3, attributes, count,
-                                                  filter, nullptr, more);
+    return walkListing<BookName>(
+        [&](ListingRequest& request) {
+            return VIMENUMERATEADDRESSBOOKENTRIES(book, VimReference{}, nullptr, &request.position, 1,
+                                                  request.attributeCount, request.attributes, &request.count,
+                                                  filter, nullptr, &request.more);
         },
         each);
 }
 
 VimStatus forEachMember(VimAddressBook* book, const std::string& group, const EntryVisitor& each) {
-    return walkListing(
-        sizeof(VimName), offsetof(VimName, value),
-        [&](VimReference* position, const VimAttributeDescriptor* attributes, uint16_t* count, uint16_t* more) {
-            return VIMENUMERATEGROUPMEMBERS(book, VimReference{VIM_AB_REFERENCE_BY_NAME, 0}, group.c_str(), position,
-                                            1, 3, attributes, count, more);
+    return walkListing<VimName>(
+        [&](ListingRequest& request) {
+            return VIMENUMERATEGROUPMEMBERS(book, VimReference{VIM_AB_REFERENCE_BY_NAME, 0}, group.c_str(),
+                                            &request.position, 1, request.attributeCount, request.attributes,
+                                            &request.count, &request.more);
         },
         each);
 }
